Cp1252FromUtf8 loses accents when UTF-8 text spells an accented letter as a plain letter followed by a combining mark, as some file names and native text do. "é" written that way comes out as "e?", or as a bare "e" when no replacement is given, although Windows-1252 has that letter. Such a pair should give the single accented byte whenever the set holds the letter. Marks that form no letter of the set with the character directly before them should be replaced or dropped as today. Single-character conversion should stay unchanged.

Cp1252FromUtf8 takes one code point at a time from NextUtf8CodePoint, asks Cp1252FromUnicode for its byte, and writes either that byte or the replacement. This is right for precomposed text, where "é" is U+00E9 and maps directly to 0xE9. Unicode also allows the same letter as U+0065 followed by U+0301. There the loop sees two unrelated code points: the first gives a plain "e", and the second has no byte in the set, so it counts as unmappable.

The loss is real because the target set does contain the letter. Some systems hand out file names in the decomposed form, and the header names file names, native titles, typed text and the native clipboard as sources of this UTF-8. Several callers pass '?' for text that is shown to the user, so a valid path can appear with question marks in it. With replacement 0 the accent disappears silently, which is harder to notice.

The join belongs in Cp1252FromUtf8, because only that function sees neighbouring characters. Cp1252FromUnicode gets a single code point, and its contract of -1 for anything outside the set is correct for a lone combining mark. NextUtf8CodePoint is a decoder that reports one character and its length, so merging two characters there would surprise anyone who walks a string with it. The help source in winhelp does its own walk with those two functions, and it therefore keeps its present results.

The set of pairs is small enough to write down. Windows-1252 has letters with eight kinds of mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I want one row per mark, holding a string of base letters and a parallel string of resulting bytes. Full Unicode normalisation would need far more data, and most of its results would have no byte here anyway. Hex escapes for the bytes keep the table independent of the encoding of the source file. The rows also have to include the accented letters between 0x80 and 0x9F, namely Š, Ž, š, ž and Ÿ, which are easy to forget because they lie outside the Latin-1 range.

Two parallel strings have one weakness: a missing byte in a row would make the lookup read past the end, and an extra one would suggest a shifted row. A compile-time check that both strings of each row have the same length catches that kind of slip before the program runs. It cannot catch two swapped bytes, so the individual values still need a test.

For the join itself I prefer looking ahead from the letter to looking back from the mark. Looking back at the last byte of out seems simpler, but that byte need not come from the preceding character. Take "e", then U+4E2D, then U+0301, with replacement 0. The middle character is dropped, so out ends in "e" when the mark arrives, and the accent would land on the wrong letter. A replacement that happens to be a letter would cause the same mistake. Looking ahead only ever joins characters that are adjacent in the text.

The look-ahead decodes from a copy of the index, and i takes over that copy only when the pair is found. If the following bytes are broken, NextUtf8CodePoint returns kBrokenUtf8, which matches no row, so i stays where it is and the next pass handles the broken byte exactly as before. The decoder requires an index inside the text, so the look-ahead must not happen when the letter is the last character. A base that has no byte itself cannot start a pair either.

As an example, take the bytes 65 CC 81 with '?' as the replacement. Today the first pass writes 0x65, the second decodes U+0301, gets -1 and writes '?', so the result is "e?". With the join, the first pass reads 0x65, finds U+0301 after it, takes 0xE9 from the acute row and moves i to 3. The result is the single byte E9. With replacement 0, today's result is "e", and it becomes E9 as well.

Pairs outside the set keep their present result: "x" followed by U+0301 still gives "x?" with '?'. When two marks follow a letter, only the first can join. For "o", U+0302 and U+0301, today's output is "o??" and the new output is 0xF4 followed by '?'. The result still shows that something was lost, which is honest, because the set has no letter with both marks.

Callers will notice that joined text is one byte per pair shorter than it is today with a replacement, and that the replacement no longer appears for such pairs. The groups file code in progman passes '\x01', probably to detect text that cannot be stored, so it will presumably accept decomposed accents that it refuses now. That is the desired meaning, since the letter is representable. The reserved size remains sufficient, because a pair takes more bytes in the text than in the result.

Tests should pin down every pair in the table, ideally by comparing the decomposed spelling with its precomposed code point. They should also cover a letter at the end of the text, a mark at the start, a broken sequence after a letter, and the dropped character between "e" and U+0301. The fuzz target calls this function too, and it still has to be checked that it does not expect one output byte for each decoded character.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 bytes, Unicode code points and UTF-8. One table for 0x80 to 0x9F
  * serves both directions, read by index one way and searched the other; the remaining bytes equal
  * their code points. Whole UTF-8 strings are decoded one character at a time and then mapped to
- * bytes, with broken sequences and unmappable characters treated alike.
+ * bytes, with broken sequences and unmappable characters treated alike. A letter followed by a
+ * combining mark becomes one accented byte where the set has that letter; a second table lists
+ * these pairs.
  */
 #include "platform/kernel/codepage1252.h"
 
@@ -15,6 +17,43 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
+
+// The accented letters of the set by combining mark: letters[n] followed by `mark` is bytes[n].
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool AccentRowsMatch() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentRowsMatch(), "each letter in kAccents needs exactly one byte");
+
+// The byte of the letter `byte` with the combining mark `mark`, or -1 when the set has none.
+int AccentedByte(int byte, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t n = accent.letters.find(static_cast<char>(byte));
+    if (n == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(accent.bytes[n]);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -86,13 +125,25 @@
   return code;
 }
 
+// "e" followed by U+0301 gives the same byte as U+00E9. A mark that forms no letter of the set
+// with the character directly before it is an unmappable character like any other.
 std::string Cp1252FromUtf8(std::string_view text, char replacement) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
     const char32_t code = NextUtf8CodePoint(text, i);
-    const int byte = code == kBrokenUtf8 ? -1 : Cp1252FromUnicode(code);
+    int byte = code == kBrokenUtf8 ? -1 : Cp1252FromUnicode(code);
+    if (byte >= 0 && i < text.size()) {
+      // Look ahead from the letter, not back from the mark: the last byte of `out` may belong to
+      // an earlier character when the one before the mark was dropped.
+      std::size_t after = i;
+      const int accented = AccentedByte(byte, NextUtf8CodePoint(text, after));
+      if (accented >= 0) {
+        byte = accented;
+        i = after;
+      }
+    }
     if (byte >= 0) {
       out += static_cast<char>(byte);
     } else if (replacement != 0) {
